The dump reader fuzz target only exercises the fast pair scan, so a fault in the byte-by-byte reference scan goes unnoticed. When the whole dump is read without errors, check the reference scan against the model too, and require its warning messages to match the fast scan's exactly.

The first reading calls `ReadWholeDump` with three arguments, so it takes the default scan, which is `ScanPath::kFast`. The outcome then goes to `CheckOutcome` together with `whole`, the model's result. `ScanPath::kReference` is not requested there, although the line parser promises that both paths give the same bytes for every input. That promise matters because the fast path decodes canonical lines with SIMD and leaves other lines to the general code, so the two paths can drift apart without either of them looking wrong on its own.

I extend the first reading and leave the one with short reads alone. With the whole input, the same block size and the same read sizes, the scan path is the only thing that differs between the two runs, so a mismatch points straight at it. `sink` is also still in scope there, so I can compare the two lists of messages directly. That comparison is stricter than the model's, which probably covers only the kind of a warning and its pair count, not the quoted line. Resetting `calls` to 0 matters because the seam probably derives its read sizes from that counter.

The second run gets its own `ByteStream` instead of a cleared `b`. `Clear()` only sets the size to 0, so the bytes of the fast run would stay in memory, and a reference scan that committed a byte without writing it could still pass. The new stream reserves `size / 2 + 1` bytes, as the first one does. An empty input should give an empty stream and no messages on both paths. The cost is one more parse per input, which lowers the fuzzer's throughput somewhat, but I accept that for a path that is otherwise unchecked here.

Take the input `:41 42|` followed by a line feed, which is 8 bytes. Today the fast path must give the bytes 0x41 and 0x42 and one warning that begins `Length not matched 2`, and the check ends there. With the change, the reference path must give the same two bytes and the same full message, including the quoted line. If the reference path alone dropped the second pair, today's first reading would still pass, whereas the new `CheckOutcome` call would abort on the stream's size. The opening comment says that the input is read twice, which stops being true, so it has to describe two ways of reading instead.

@@ -1,7 +1,9 @@
 // Fuzzes the dump reader with arbitrary bytes as the dump, in memory,
-// through its read seam. The input is read twice:
+// through its read seam. The input is read in two ways:
 //   1. in one read, all at once, into a stream reserved up front the way
-//      the conversions do it;
+//      the conversions do it; once with the fast scan for pairs and once
+//      with the byte-by-byte one, which must give the same messages, quoted
+//      lines included;
 //   2. with reads cut short to sizes that cycle through piece-boundary
 //      values; for most inputs the read after the first K bytes (K chosen
 //      from the input) fails with EIO. Every part that the reader hands out
@@ -241,6 +243,19 @@
     REQUIRE(conv::ReadWholeDump(&reader, &b, &sink).ok());
     REQUIRE(reader.done());
     CheckOutcome(b, sink, whole, size);
+
+    // The same reads with the byte-by-byte scan, into a fresh stream: bytes
+    // left over from the fast scan could hide one that is never written.
+    calls = 0;
+    conv::DumpReader again(ReadsOf(in, 10, SIZE_MAX, &calls), "dump", kReadBlock);
+    conv::ByteStream reference;
+    reference.Reserve(size / 2 + 1);
+    Collect reference_sink;
+    REQUIRE(conv::ReadWholeDump(&again, &reference, &reference_sink,
+                                conv::ScanPath::kReference).ok());
+    REQUIRE(again.done());
+    CheckOutcome(reference, reference_sink, whole, size);
+    REQUIRE(reference_sink.messages == sink.messages);
   }
   {  // 2: short reads, and maybe a read error after k bytes.
     const size_t k = seed % (size + 2);
